The sidebar's version line hides things the update status already knows. After a failed update it says only "Update failed", although the status carries a message. When updates are unavailable for a reason the line does not recognise, the user sees a bare version number. An available update does not say where its download page is, and a postponed one does not say that it is already downloaded and verified. In these four cases, resting the pointer on the version line should show that information. The line's visible wording and the rule for offering a check stay as they are.

The function `version_line` turns an `UpdateStatus` into a label and a flag that says whether a check may be asked for. That pair is all that `render_sidebar` receives, so whatever does not fit in the short label is lost there. The status has a `text` field whose meaning depends on the kind: for `UpdateFailed` it is the message, for `Unavailable` the reason, and for `Available` the address of the download page. The label for `UpdateFailed` ignores that field, and so does the label for `Available`.

The `Unavailable` case is the least helpful one. It compares `u.text` with exact sentences, and a reason that matches none of them reaches the last return of the case, which gives only `v` and `false`. The user then sees a version number with no check button and no hint why the button is missing. The comment above that case already admits that the line silently falls back when the wording changes where the status is set.

A concrete example is a 0.1.70 build whose status is `UpdateFailed` with the text "Not enough disk space". The present code returns "v0.1.70 · Update failed" and `true`, and the message goes no further. With the new code the label and the flag have the same values, and the result also carries "Not enough disk space", which becomes the tooltip of the version line. A second example is `Unavailable` with the text "Updates are turned off on this device". Today that gives "v0.1.70" and `false`. The label and the flag remain so, but the reason now appears in the tooltip.

I want a tooltip and not a longer label. The line is small muted text in a narrow sidebar, and the comment in the `Unavailable` case says that the organization text is already shortened to fit. A failure message can be of any length, and a web address has few good places to wrap. `Element` already offers `tooltip`, which takes a plain string, and the version line already has the id "sidebar-version", so no new kind of element is needed. A banner would be too loud for information that matters only to a user who wonders about the state.

The extra text should come out of `version_line` itself. A separate function with its own switch over `UpdateStatus` would leave the present signature alone, but it would have to repeat the comparison with the recognised reasons to know when the label already says everything. Those sentences must match exactly, so a second copy of them would be one more thing to keep in step. A third value in a pair-like result would be hard to read, so I replace the pair with a small struct, `VersionLine`, with the members `text`, `can_check` and `detail`. The `detail` member has a default initializer, so returns that give only a label and a flag still compile and mean that there is nothing more to say.

For `Available` the bare address would look odd in a tooltip, so I put "Download page: " in front of it. If the address is empty, the prefix alone would be misleading, and in that case the detail has to be empty as well. The failure message and the unrecognised reason are passed on as they are, because they are probably written as readable sentences where the status is set. I still have to check that for the failure message.

The `Ready` case depends on `deferred`. When the update is put off, the label says that the version installs on restart, but the line does not tell the user whether anything still has to be fetched. I add a detail such as "0.1.71 is downloaded and verified" for that case. When `deferred` is false the function keeps returning the bare version without a detail. Splitting the conditional expression into two returns makes this plain, since otherwise the condition would have to appear twice.

In `render_sidebar` the structured binding takes the third member, and the tooltip is set only when `detail` is not empty. I set it on the whole line and not on the text child, because the line is the element with an id. The check button sits inside that line and is labelled "Check for updates" through `icon_button`, which probably becomes its own tooltip. The innermost tooltip should win when the pointer is on the button, but that is worth confirming in the window's tooltip lookup.

Two comments become false and have to change with the code. The one at the top of `version_line` speaks of the second half of the returned pair, and the one in the `Unavailable` case says that the fallback is silent. The comment beside the structured binding also has to mention that the detail is moved away, so that nobody reads it afterwards.

A test should draw the sidebar with `UpdateFailed` and a message, rest the pointer on "sidebar-version" and expect exactly that message from the window's `tooltip_text`. It should do the same for `Available` with an address, for `Ready` with `update_deferred` set, and for `Unavailable` with an unknown reason. An empty `text` under `UpdateFailed` and under `Available` should give no tooltip on the line. Finally, a recognised `Unavailable` reason should also give none, because the label already states it.

@@ -16,10 +16,18 @@
 using ui::px;
 using ui::rems;
 
-// "v0.1.70 · Up to date" and whether a check may be asked for in that state.
-std::pair<std::string, bool> version_line(const UpdateStatus& u, bool deferred) {
-    // Each label starts with this prefix, and the second half of the returned pair tells
-    // render_sidebar whether to draw the check button beside it.
+// What the version line shows for one update status.
+struct VersionLine {
+    std::string text;        // the label, as "v0.1.70 · Up to date"
+    bool can_check = false;  // whether a check may be asked for in that state
+    // What the status knows beyond the label, shown as the line's tooltip. Empty when there is
+    // nothing to add; the initializer lets a return leave it out.
+    std::string detail = {};
+};
+
+VersionLine version_line(const UpdateStatus& u, bool deferred) {
+    // Each label starts with this prefix, and can_check tells render_sidebar whether to draw the
+    // check button beside it.
     const std::string v = "v" + std::string(kAppVersion);
     using U = UpdateStatus;
     // A check may be asked for when nothing is being fetched or waiting to install: Idle,
@@ -42,21 +50,29 @@
         // update that has not been put off takes the card branch there instead of the version
         // line.
         case U::Ready:
-            return {deferred ? v + " \u00b7 " + u.version + " installs on restart" : v, false};
+            if (!deferred) return {v, false};
+            return {v + " \u00b7 " + u.version + " installs on restart", false,
+                    u.version + " is downloaded and verified"};
+        // The text is the download page's address here. Without one there is no detail, so that
+        // the prefix never stands alone.
         case U::Available:
-            return {v + " \u00b7 " + u.version + " available", true};
+            return {v + " \u00b7 " + u.version + " available", true,
+                    u.text.empty() ? std::string() : "Download page: " + u.text};
+        // The message can be of any length, so it goes into the detail and not into the narrow
+        // line.
         case U::UpdateFailed:
-            return {v + " \u00b7 Update failed", true};
+            return {v + " \u00b7 Update failed", true, u.text};
         // The reason is recognised by its exact text, full stop included. If the wording changes
-        // where the status is set, it must change here too, or the line silently falls back to the
-        // bare version. The organization text is shortened for the narrow line; the other is shown
-        // as it comes.
+        // where the status is set, it must change here too, or the line falls back to the bare
+        // version and gives the reason only as its detail. The organization text is shortened for
+        // the narrow line; the other is shown as it comes.
         case U::Unavailable:
             if (u.text == "Updates are managed by your organization.")
                 return {v + " \u00b7 Updates managed by your organization", false};
             if (u.text == "Move Zevadev to Applications to update")
                 return {v + " \u00b7 " + u.text, false};
-            return {v, false};
+            // Any other reason leaves the label bare, so the detail has to explain it.
+            return {v, false, u.text};
     }
     // Reached only when kind holds a value with no case above. As the switch has no default, a
     // compiler that checks enum switches can point out a newly added state.
@@ -364,9 +380,10 @@
                                    .tooltip("Zevadev " + u.version + " is downloaded and verified")
                                    .disabled())));
     } else {
-        // The flag passed here is what lets a put-off update be mentioned in the line. The text is
-        // moved into the element below, after which only can_check is still used.
-        auto [text, can_check] = version_line(u, shell.update_deferred);
+        // The flag passed here is what lets a put-off update be mentioned in the line. The text and
+        // then the detail are moved into the element below, after which only can_check is still
+        // used.
+        auto [text, can_check, detail] = version_line(u, shell.update_deferred);
         auto line = Element::div()
                         .id("sidebar-version")
                         .flex_row()
@@ -377,6 +394,9 @@
                         .text_size(rems(0.75))
                         .text_color(theme.color("muted_text"))
                         .child(Element::text(std::move(text)).grow().min_w(px(0)));
+        // Set on the whole line, which has the id, and not on the text alone. A state without a
+        // detail gets no tooltip.
+        if (!detail.empty()) line.tooltip(std::move(detail));
         // The button is left out rather than disabled when no check may be asked for, for example
         // during a download.
         if (can_check)
